The play order table runs as a single test, so one case cannot be run alone, and a case that crashes or never returns hides all those after it. The number of measure entries expected at the control also hangs on a word in a case's description, so rewording that description breaks the check. Make every case a test of its own with a readable name, and state taken-back entries as data. Check the order for playback as well as export. Also cover unmarked scores, one-measure and consecutive repeats, a lone sign, an opening multi-measure rest, and later starts outside repeats.

The table of play order cases lives inside one `TEST_F`, and a `for` loop walks it. `SCOPED_TRACE(c.name)` puts the case's description into a failure message, so an ordinary mismatch is easy to place. The trouble starts when a case does something worse than mismatch. Some of these scores exist to show that the order ends at all, and if one of them stops ending, the loop never reaches the cases after it. A crash has the same effect. It is also impossible to run one case by filter while working on it.

The second weakness is in the count of `SetNextPlayMeasID(0,` calls. The loop builds a vector of call texts, but only its size is compared. The extra call for the withdrawn entry is then added when the case's name contains the word "withdraws". The comment there already warns that renaming the case changes the expected count. A description meant for people should not carry an expectation.

A concrete input shows this. The case "type 7 in the left half withdraws its entry" expects seven played measures, `{1, 2, 3, 2, 3, 4, 5}`. The loop from 0 to 7 makes eight entries, and the word in the name adds one, so nine calls are expected. If someone rewords the name to "takes its entry back", the same score still produces nine calls, but the test expects eight and fails, although the sequencer has not changed.

I therefore give `OrderCase` a `withdrawn` field that defaults to 0, and set it to 1 in that one case. The check becomes `c.expected.size() + 1 + c.withdrawn`, which is 7 + 1 + 1 = 9 whatever the case is called. For a case such as "type 5 alone is ignored", with three measures, it is 3 + 1 + 0 = 4, the same number as before. The vector of texts goes away, because only its size was ever used.

It is tempting to compare the texts of those calls as well, now that I am here. I leave that out: the present comment says plainly that only the number of calls is compared, and the exact ids would be a new claim about the sequencer that I would have to check first. The order of the withdrawal itself already has its own test, directly after the table.

For running cases separately, the choice is between writing a `TEST_F` for each case and using a value-parameterized test. Separate tests would repeat the building, the start option and the run some two dozen times, and the table is compact and readable as it is. With `TEST_P` the cases keep their form and the loop body moves into a fixture. The fixture derives from `SequencerTest` and `::testing::WithParamInterface<OrderCase>`, so each case gets a fresh control and sequencer from the base fixture, as the loop did with its local `rec` and `q`.

There is one small difference in that move. `SequencerTest` turns the dynamics option off, while the loop used a sequencer with default options. Dynamics set the velocities of notes, and these scores hold no notes, so neither the order nor the number of announced entries should depend on it. Using the shared `run` helper is worth that.

The table is one long list, and I split it by subject into functions that return vectors: repeats, jumps, rests, later starts, and the two unusual endings. Each becomes an instantiation with its own prefix, so a filter can take all the jumps at once. The cases keep their relative order, and since a `return {` inside a function has the same depth as the old initializer, their text stays untouched.

The test names come from the descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and a hyphen. `caseTestName` drops those characters and capitalises the letter after them, so "a 4-measure rest plays four times" becomes `A4MeasureRestPlaysFourTimes`. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicates at start-up, so such a mistake cannot go unnoticed. Rewording a description still renames its test, but it no longer alters what the test expects.

A parameter type without a printer is shown by GoogleTest as raw bytes. For `OrderCase` that would include pointers and the inside of a `std::function`, which is noise and may differ from one run to the next. A one-line `PrintTo` that writes the name solves it, and it has to stand in the same namespace as the struct to be found.

The loop calls `BuildSequence(0, 0)` only, which is the export pass. Listeners hear the other mode, and nothing in the table pins it. I know that `buildPlayOrder` receives the start, the measure count and the tempo, but no play flag, so both modes should give the same order. A second `TEST_P` runs each case with 1 and compares the order alone. I do not repeat the count of announced entries there, since the existing check covers the export pass only. The base fixture's `TearDown` already clears the playing flag after a run.

The table also lacks some basic shapes. There is no score without any marks, so nothing states the baseline from which the others depart. For repeats I add one whose start and end stand in the same measure, `{1, 2, 2, 3}`, and two in a row, `{1, 2, 1, 2, 3, 4, 3, 4, 5}`. The second would catch a repeat start that outlives its repeat, because the order would then go back to measure 1 instead of measure 3. A lone type 10 sign joins the lone type 5, and a three-measure rest that opens the score gives `{1, 1, 1, 2}`.

For later starts, the table only has a start inside a repeat. I add the plain one, where starting at 3 in four measures gives `{3, 4}`, and one that starts after a finished repeat, where starting at 3 in five measures gives `{3, 4, 5}`. In the latter neither repeat mark is passed, so nothing should lead back. I keep to shapes whose result follows from behaviour the table already pins. Brackets over several measures would need an assumption about how the middle measures are numbered, so they are not part of this work.

As for compatibility, the old test name disappears, and a saved filter that uses it would match nothing. All its cases and both of its checks survive under the new names, and no check becomes weaker. The only new includes are `<cctype>` for the character tests and `<ostream>` for the printer.

@@ -1,5 +1,7 @@
 // The play order: small scores and the measures they play, and the state carried into a later start.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "app/playback/tests/sequencer/sequencer_fixture.h"
 
@@ -36,10 +38,16 @@
     std::function<void(Score&)> build;
     std::vector<int> expected;  // measure numbers from 1
     int start = 0;              // the start measure option (1-based, 0 = first)
+    std::size_t withdrawn = 0;  // entries announced to the control and then taken back
 };
 
-TEST_F(SequencerTest, PlayOrderFollowsRepeatsEndingsJumpsAndRests) {
-    const std::vector<OrderCase> cases = {
+// Without this the test runner shows a case as its raw bytes, pointers included.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Repeats and numbered endings, each played from the first measure.
+std::vector<OrderCase> repeatCases() {
+    return {
+        {"a score without marks plays straight through", 3, [](Score&) {}, {1, 2, 3}},
         {"repeat start and end play twice", 4, [](Score& s) { repeatStart(s, 1); repeatEnd(s, 2); }, {1, 2, 3, 2, 3, 4}},
         {"an end without a start repeats from measure 1", 3, [](Score& s) { repeatEnd(s, 1); }, {1, 2, 1, 2, 3}},
         {"first and second endings", 5,
@@ -60,6 +68,29 @@
              ending(s, 2, 4);
          },
          {1, 2, 1, 2, 1, 3, 4}},
+        {"a repeat of one measure plays it twice", 3,
+         [](Score& s) {
+             // Both marks stand in measure 2, so the return arrives at the measure it leaves.
+             repeatStart(s, 1);
+             repeatEnd(s, 1);
+         },
+         {1, 2, 2, 3}},
+        {"two repeats in a row each play twice", 5,
+         [](Score& s) {
+             // The first repeat is over when measure 3 opens the next one, so the second repeat
+             // end goes back to measure 3 and not to measure 1.
+             repeatStart(s, 0);
+             repeatEnd(s, 1);
+             repeatStart(s, 2);
+             repeatEnd(s, 3);
+         },
+         {1, 2, 1, 2, 3, 4, 3, 4, 5}},
+    };
+}
+
+// Jump marks, named by their type number, and the signs they lead to.
+std::vector<OrderCase> jumpCases() {
+    return {
         {"type 2 without a sign returns to measure 1", 3, [](Score& s) { jump(s, 1, 2); }, {1, 2, 1, 2, 3}},
         {"type 2 after a sign returns to the sign", 4,
          [](Score& s) {
@@ -91,6 +122,7 @@
          },
          {1, 2, 3, 4, 2, 3}},
         {"type 5 alone is ignored", 3, [](Score& s) { jump(s, 1, 5); }, {1, 2, 3}},
+        {"a sign alone is ignored", 3, [](Score& s) { jump(s, 1, 10, 0); }, {1, 2, 3}},
         {"type 1 then 9 jumps to the next 8", 6,
          [](Score& s) {
              // Type 9 in measure 2 is passed over until the jump from measure 4 has been made.
@@ -134,20 +166,35 @@
              jump(s, 1, 10, 0);
              jump(s, 3, 7, 10);
          },
-         {1, 2, 3, 2, 3, 4, 5}},
+         // The entry for measure 4 is announced and taken back before the return: one extra call.
+         {1, 2, 3, 2, 3, 4, 5}, 0, 1},
         {"without a jump a coda mark needs a repeat end passed", 5,
          [](Score& s) {
              jump(s, 1, 9);
              jump(s, 3, 8, 0);
          },
          {1, 2, 3, 4, 5}},
+    };
+}
+
+// Multi-measure rests: one measure of the score that fills as many entries as its count.
+std::vector<OrderCase> restCases() {
+    return {
         {"a 4-measure rest plays four times", 3, [](Score& s) { rest(s, 1, 4); }, {1, 2, 2, 2, 2, 3}},
+        {"a rest that opens the score plays its count first", 2, [](Score& s) { rest(s, 0, 3); }, {1, 1, 1, 2}},
         {"a rest inside a repeat plays its count on each pass", 3,
          [](Score& s) {
              rest(s, 1, 2);
              repeatEnd(s, 1);
          },
          {1, 2, 2, 1, 2, 2, 3}},
+    };
+}
+
+// Orders that begin at a later measure, given by the start measure option.
+std::vector<OrderCase> laterStartCases() {
+    return {
+        {"a start in a score without marks leaves the earlier measures out", 4, [](Score&) {}, {3, 4}, 3},
         {"a start inside a repeat counts the passes from its start", 5,
          [](Score& s) {
              // The order begins at measure 2, and that shortened run counts as pass 1. It
@@ -159,6 +206,20 @@
              ending(s, 3, 2);
          },
          {2, 3, 1, 2, 4, 5}, 2},
+        {"a start after a repeat leaves the repeat out", 5,
+         [](Score& s) {
+             // Neither mark of the repeat is passed, so nothing leads back before measure 3.
+             repeatStart(s, 0);
+             repeatEnd(s, 1);
+         },
+         {3, 4, 5}, 3},
+    };
+}
+
+// Endings that could keep the order from ending: one that opens a repeat itself and one that no
+// pass reaches.
+std::vector<OrderCase> unusualEndingCases() {
+    return {
         {"a repeat start inside a second ending terminates", 5,
          [](Score& s) {
              // Measure 3 is a second ending and also the start of a new repeat. It must play in
@@ -182,31 +243,58 @@
          },
          {1, 2, 1}},
     };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The case's name as a test name, which may hold letters and digits but no spaces or hyphens:
+// "a 4-measure rest plays four times" gives A4MeasureRestPlaysFourTimes. Names must stay distinct
+// within a group.
+std::string caseTestName(const ::testing::TestParamInfo<OrderCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return out;
+}
+
+// Every case is a test of its own, so one can be run alone, and one that crashes or never ends
+// does not stand in for the others.
+struct PlayOrderTest : SequencerTest, ::testing::WithParamInterface<OrderCase> {
+    // Builds the case's score, makes one pass over it and returns the measures in play order.
+    std::vector<int> measuresPlayed(int forPlay) {
+        const OrderCase& c = GetParam();
         Score score(c.measures, 1);
         c.build(score);
         score.doc.m_nCurMeasNo = c.start;
-        RecordingControl rec;
-        partivona::playback::ScoreSequencer q;
-        q.Attach(&score.doc, &rec, 0);
-        q.BuildSequence(0, 0);
+        run(score, forPlay);
         std::vector<int> got;
         // The play order holds measure indexes from 0, while the tables count from 1 as a printed
         // score does.
-        for (std::int32_t m : q.playOrder()) got.push_back(m + 1);
-        EXPECT_EQ(got, c.expected);
-        // One entry per played measure (the withdrawn one is taken back).
-        Calls entries;
-        // The loop runs one past the last measure because the control gets one more id than there
-        // are played measures. Only the number of calls is compared. The extra call is keyed to
-        // the word "withdraws" in the case's name, so renaming that case changes the expected
-        // count.
-        for (std::size_t i = 0; i <= c.expected.size(); ++i) entries.push_back("SetNextPlayMeasID(0," + std::to_string(i) + ")");
-        const Calls listed = rec.with("SetNextPlayMeasID(0,");
-        EXPECT_EQ(listed.size(), entries.size() + (std::string(c.name).find("withdraws") != std::string::npos ? 1 : 0));
+        for (std::int32_t m : seq.playOrder()) got.push_back(m + 1);
+        return got;
     }
-}
+};
+
+TEST_P(PlayOrderTest, AnExportFollowsTheMarks) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(measuresPlayed(0), c.expected);
+    // The control gets one entry for each played measure and one more, and an entry that was taken
+    // back has been announced as well. Only the number of calls is compared.
+    EXPECT_EQ(control.with("SetNextPlayMeasID(0,").size(), c.expected.size() + 1 + c.withdrawn);
+}
+
+TEST_P(PlayOrderTest, PlaybackFollowsTheMarksAsAnExportDoes) {
+    EXPECT_EQ(measuresPlayed(1), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, PlayOrderTest, ::testing::ValuesIn(repeatCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Jumps, PlayOrderTest, ::testing::ValuesIn(jumpCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Rests, PlayOrderTest, ::testing::ValuesIn(restCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(LaterStarts, PlayOrderTest, ::testing::ValuesIn(laterStartCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(UnusualEndings, PlayOrderTest, ::testing::ValuesIn(unusualEndingCases()), caseTestName);
 
 TEST_F(SequencerTest, TypeSevenInTheLeftHalfWithdrawsItsEntryAtTheControl) {
     Score score(5, 1);
